The popup scan tests only cover keys typed while the success popup is already open. They do not cover text the cashier typed at the till while the sale was still being stored, which the popup judges when it opens. If that went wrong, the next customer's first scan could be lost, or a receipt printed twice. Please cover text that was closed at the till, text left open there, and text ended on the popup with Enter or Tab. A failing row should also no longer leave its popup open for the rows after it.

The body of codesOfTheCatalogue opens the popup, sets the Thermal action and then sends everything through ShownTill::scan. Each character therefore reaches the popup as a key event after it is exposed. That covers a cashier who scans while looking at the popup, but it leaves out the text that was already typed when the popup appeared.

That second path exists in the program. The popup's header declares ketikanTertahan, which takes the keys the till held while the sale was being stored, together with a flag saying whether Enter or Tab already closed them. Its comment says that a closed text is judged as a text typed on the popup. In these tests nothing calls it, so a scan made during a slow write could disappear without any check failing.

The contract gives two situations to pin. In the first, the till already received the suffix, so the popup has to decide at once with no key of its own. In the second, the suffix has not come yet, so the text has to wait on the popup until Enter or Tab arrives there. The header describes the member that holds the text as keys held as a possible code, so an unclosed text from the till probably goes into the same place. I rely on that for the rows that finish on the popup.

I considered adding two more columns to the existing table, for the held text and its flag. Every present row would then have to carry an empty string and a false that say nothing about it, and the pace column would be noise for the new rows. Copying the body into a second test is no better, because the catalogue, the recorder and the three comparisons would exist twice and could drift apart.

So I keep one body and give it a name. The present body becomes a private helper, judge, which takes the held text, the closed flag, the keys and the gap between them. codesOfTheCatalogue passes an empty held text, so its rows run through the same steps as before. The new test, keysHeldWhileStoring, passes its own values with a gap of 2 ms. The expected values open, prints and scans are still fetched inside the helper, because both tables declare those columns under the same names.

Inside the helper, the held text goes to the popup after the window is exposed and after setAksiTerpilih(0) has framed Thermal. The order matters for the checks: if a dropped text ran the framed action by mistake, it would count as a print job, and the comparison with prints would show it. An empty held text makes no call at all, so the existing rows do not touch the new path.

Take the held text 8991234567890 with the flag true and no keys. Today there is no way to express this row: the nearest one sends the same digits as key events followed by a suffix. With the helper, ketikanTertahan receives the whole code, scan has nothing to send, and after the 20 ms wait the row expects a closed popup, 0 jobs and a list holding exactly that code. With gula in its place and the flag still true, the row expects the popup open, 0 jobs and an empty list.

The split code is the case I care about most. The till holds 8991234, the popup opens, and the scanner's remaining 567890 and its suffix arrive as key events. The till must receive the joined 13 digits and not one of the halves. The reverse also needs a row: the full code held at the till with one more digit typed on the popup is a different text, so the popup has to stay open and hand nothing on. Both run once with Enter and once with Tab, since the file treats the two suffixes alike.

A few further rows mark the limits. The start of a code, 899, is refused even when it was closed at the till. A complete code without any suffix stays held, so the popup is still open and nothing has been passed on. A refused word followed by a proper scan must leave no remains in front of the scan, so the list has to hold the clean code only. I leave out a held text followed by a long pause, because how the popup dates text it did not receive as keys still has to be checked.

The present clean-up has a weakness that matters more once two tests share the body. The call to reject comes after the three QCOMPARE lines, and a failed QCOMPARE returns from the function at once. The popup then stays open while the list got, which its callback holds by reference, goes out of scope. The popup also keeps a route in the key router for its whole lifetime, so it would still be asked about any Escape that a later popup did not take.

I move that clean-up into a qScopeGuard created right after the popup and before the exposure check. It runs on every way out of the helper, including a failed QVERIFY. Because it is declared after got, printer and env, it is destroyed before them, so a callback made during reject still finds its list alive. The fixture that provides ShownTill already uses qScopeGuard, so this adds no new dependency. The QPointer is tested inside the guard, because a finished popup may already be deleted.

The 13-digit code now serves two tables and the catalogue, so I make it one constant beside the other helpers instead of repeating the literal. The digits stay the same, so the existing rows ask for what they asked before. The comment at the top of the file describes only text typed on the popup, and I extend it to say that text typed at the till during storing is judged by the same rule.

@@ -1,7 +1,9 @@
 // The success popup judges what is typed on it against the catalogue: a text closed by Enter or
 // Tab that is an item code or a unit barcode (any length, letters too, at any pace) finishes the
 // sale and goes on to the till; anything else does nothing, and the Enter that ends it neither
-// prints the receipt again nor hands the till a text the cashier never saw.
+// prints the receipt again nor hands the till a text the cashier never saw. What was typed at the
+// till while the sale was being stored is judged the same way, whether its Enter or Tab came
+// there or comes on the popup.
 #include "features/pos/screens/sale_success_popup.h"
 #include "test_env.h"
 #include "test_pos_fixture.h"
@@ -17,6 +19,9 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The 13-digit item code of the catalogue.
+const QString code = k("8991234567890");
 
 SuccessPopupArgs args()
 {
@@ -49,7 +54,6 @@
         QTest::addColumn<int>("prints");   // thermal jobs (the Thermal action is framed)
         QTest::addColumn<QStringList>("scans"); // what went on to the till
         const QStringList none;
-        const QString code = k("8991234567890");
         for (const char *suffix : {"\n", "\t"}) {
             const QString s = k(suffix);
             const QString by = s == k("\n") ? k(", Enter") : k(", Tab");
@@ -85,11 +89,59 @@
     {
         QFETCH(QString, keys);
         QFETCH(int, gapMs);
+        judge({}, false, keys, gapMs);
+    }
+
+    void keysHeldWhileStoring_data()
+    {
+        QTest::addColumn<QString>("held"); // typed at the till before the popup opened
+        QTest::addColumn<bool>("closed");  // its Enter or Tab came at the till too
+        QTest::addColumn<QString>("keys"); // then typed on the popup
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<QStringList>("scans");
+        const QStringList none;
+        const QString noKeys;
+        QTest::newRow("a code closed at the till") << code << true << noKeys << false << 0 << QStringList{code};
+        QTest::newRow("a unit's barcode closed at the till")
+            << k("BRG0042") << true << noKeys << false << 0 << QStringList{k("BRG0042")};
+        QTest::newRow("a word closed at the till") << k("gula") << true << noKeys << true << 0 << none;
+        QTest::newRow("the start of a code closed at the till") << k("899") << true << noKeys << true << 0 << none;
+        QTest::newRow("a code without its suffix stays held") << code << false << noKeys << true << 0 << none;
+        QTest::newRow("a word closed at the till, then a scan")
+            << k("gula") << true << code + k("\n") << false << 0 << QStringList{code};
+        for (const char *suffix : {"\n", "\t"}) {
+            const QString s = k(suffix);
+            const QString by = s == k("\n") ? k(", Enter") : k(", Tab");
+            QTest::newRow(qPrintable(k("a code closed on the popup") + by))
+                << code << false << s << false << 0 << QStringList{code};
+            QTest::newRow(qPrintable(k("a code begun at the till, ended on the popup") + by))
+                << code.left(7) << false << code.mid(7) + s << false << 0 << QStringList{code};
+            QTest::newRow(qPrintable(k("a code and one digit more on the popup") + by))
+                << code << false << k("1") + s << true << 0 << none;
+            QTest::newRow(qPrintable(k("a word closed on the popup") + by))
+                << k("gula") << false << s << true << 0 << none;
+        }
+    }
+
+    void keysHeldWhileStoring()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, closed);
+        QFETCH(QString, keys);
+        judge(held, closed, keys, 2);
+    }
+
+private:
+    // Opens the popup over the catalogue, hands it the text `held` at the till (none when empty),
+    // types `keys` on it and compares the outcome with the row's open, prints and scans.
+    void judge(const QString &held, bool closed, const QString &keys, int gapMs)
+    {
         QFETCH(bool, open);
         QFETCH(int, prints);
         QFETCH(QStringList, scans);
         TestEnv env;
-        PosFixture::barang(k("g-13"), k("8991234567890"), k("Gula Pasir 1 Kg"), k("PCS"), 10);
+        PosFixture::barang(k("g-13"), code, k("Gula Pasir 1 Kg"), k("PCS"), 10);
         PosFixture::barang(k("g-3"), k("123"), k("Teh Celup"), k("PCS"), 10);
         PosFixture::barang(k("g-2"), k("77"), k("Kopi Tubruk"), k("PCS"), 10);
         PosFixture::barang(k("g-abc"), k("ABC-123"), k("Sabun Cair"), k("PCS"), 10);
@@ -99,16 +151,21 @@
         QStringList got;
         QPointer<SaleSuccessPopup> popup =
             SaleSuccessPopup::_showSuccessPopup(nullptr, args(), {}, [&got](const QString &s) { got << s; });
+        // Also after a failed check: no popup stays open for the next row.
+        auto closePopup = qScopeGuard([&popup] {
+            if (popup)
+                popup->reject();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         popup->setAksiTerpilih(0); // Thermal: a second print is the worst a stray Enter can do
+        if (!held.isEmpty())
+            popup->ketikanTertahan(held, closed);
         ShownTill::scan(keys, popup, nullptr, gapMs);
         QTest::qWait(20);
 
         QCOMPARE(!popup.isNull() && popup->isVisible(), open);
         QCOMPARE(printer.jobs, prints);
         QCOMPARE(got, scans);
-        if (popup)
-            popup->reject();
     }
 };
 
